In the persistence process test, the code that changes settings and the code that reports them both handle advanced features through raw catalogue keys. Each access looks up a group and feature pair by name, unpacks it into two locals and passes both to an interface call, so mixing up two pairs is easy and the actual settings are hard to see. Changing or reading an advanced feature should take just its name, with key handling kept inside `Host` and no longer available outside it. The settings made, report lines and expected results must stay the same.

The test is about which values a user changes and which values come back in a later process. In `ChangeFirst` that is hard to read for the advanced features. Each of the four takes two statements: a call to `host.Feature` that is unpacked into a group key and a feature key, and then a call on `host.advanced` that takes both keys and the value. The names and values that matter, such as `BlackLevelRaw` and -10, sit on different lines with two temporary names between them.

The same sequence appears once in `ChangeSecond` and three times in `Report`. `Report` already has a partial answer, a lambda called `integer` that does the lookup and the read for integer features. `GainAuto` and `LUTEnable` need `GetEnumValue` and `GetBoolValue`, so they are written out again in full. One function therefore has two styles for the same job, and the lambda cannot help the functions that write.

There is also a small risk in the present shape. `ChangeFirst` holds eight `LONG` keys in one scope, and all of them have the same type. If someone copies a block and passes `gain_group` together with `lut`, the compiler accepts it. The interface does not object either: once a camera card is loaded, the methods of the advanced settings interface return S_OK whatever happened inside. The mistake would appear only later, as a wrong value in a report from another process, which is an awkward place to start looking.

The key pair is a detail of how the interface addresses features, and `Host` already owns the lookup, so the complete access belongs there. I give `Host` three readers, `IntegerFeature`, `EnumFeature` and `BoolFeature`, and three matching writers. Each takes the feature name, obtains the pair from `Feature`, and passes it straight to the corresponding interface method. The keys then live for two or three lines inside one method, where there is no second pair to confuse them with.

I considered a single reader and a single writer that choose the interface method from the kind `GetFeature` reports. That would shorten the class, but it would also hide which interface method the test exercises, and `Feature` would have to return the kind as well. A template that takes a pointer to a member function would avoid the near-identical bodies, yet its call sites would be harder to read than the present code. Six short methods with plain names suit this test better, and each of them has a caller.

Once nothing outside the class asks for keys, `Feature` can be private. That makes the new rule hold by itself: a later addition to the change functions cannot go back to carrying pairs around. To keep a single public and a single private section, the four interface pointers move above `Feature`, and the private section begins after them. `unknown_` is still declared last, after the pointers, and the pointers keep their order among themselves. The members are therefore destroyed in the same order as now, and the comment about their references stays correct.

The pointers themselves stay public. The region is still set through `host.image` and read back through it, and in `ChangeSecond` an adjustment is still set through `host.adjustments`. Those calls take their values directly and involve no catalogue lookup, so a wrapper around them would remove no repetition. I leave them as they are.

For a concrete write, take `BlackLevelRaw` in `ChangeFirst`. Today `Feature` returns its pair, the two keys become `black_group` and `black`, and `SetIntegerValue` receives them with -10. With the new method, `host.SetIntegerFeature(u"BlackLevelRaw", -10)` makes the same lookup and the same `SetIntegerValue` call with the same three arguments. In `ChangeSecond` the value is 50 and the path is again identical. The four writes in `ChangeFirst` keep their order: binning 2, black level -10, gain auto 2, lut 1.

For a read, take `GainAuto` in `Report`. If `GetEnumValue` stores 2, `gain_value` is 2 today and the line is "gain auto 2". With `EnumFeature`, the local starts at -1 in the same way, receives 2, and is returned to `std::to_string`, so the line is again "gain auto 2". If the call stores nothing, both forms print "gain auto -1". The readers return a `LONG` and leave the text to `Report`, so all the wording stays together in the returned list.

A name that is not found needs a moment's thought. `Feature` returns -1 for both keys in that case, and today those go unchecked into the value call. The new methods do the same and do not test for it, so the value call receives the same arguments as before and the report shows whatever it showed before. Returning early would change what a missing feature looks like, and this work is not meant to do that. For the same reason I do not check the result codes.

One thing does shift slightly. At present `GainAuto` and `LUTEnable` are read before the returned list is built, whereas afterwards they are read while it is built. The elements of a braced list are evaluated from left to right, so the order is well defined and follows the report. These are all reads of settled values, so I expect no effect on the text. The number of lookups does not change either: four in `ChangeFirst`, one in `ChangeSecond` and four in `Report`.

No new test is needed, because this code is itself the test's machinery and its comparisons cover the result. What has to hold is that the report lines for both cameras match the existing expected lists without any change to those lists. Between them, the two change functions and the report call all six new methods. A method wired to the wrong interface call should therefore show up as a wrong binning, black level, gain or lut line.

@@ -67,6 +67,47 @@
         adjustments->GetAdjustmentInt(key, &value);
         return value;
     }
+    // The features of the advanced page, read and written by name. A read starts from -1, so a
+    // value that was never filled in shows in the report.
+    LONG IntegerFeature(const std::u16string& name) {
+        const auto [group, feature] = Feature(name);
+        LONG value = -1;
+        advanced->GetIntegerValue(group, feature, &value);
+        return value;
+    }
+    LONG EnumFeature(const std::u16string& name) {
+        const auto [group, feature] = Feature(name);
+        LONG value = -1;
+        advanced->GetEnumValue(group, feature, &value);
+        return value;
+    }
+    LONG BoolFeature(const std::u16string& name) {
+        const auto [group, feature] = Feature(name);
+        LONG value = -1;
+        advanced->GetBoolValue(group, feature, &value);
+        return value;
+    }
+    void SetIntegerFeature(const std::u16string& name, LONG value) {
+        const auto [group, feature] = Feature(name);
+        advanced->SetIntegerValue(group, feature, value);
+    }
+    void SetEnumFeature(const std::u16string& name, LONG value) {
+        const auto [group, feature] = Feature(name);
+        advanced->SetEnumValue(group, feature, value);
+    }
+    void SetBoolFeature(const std::u16string& name, LONG value) {
+        const auto [group, feature] = Feature(name);
+        advanced->SetBoolValue(group, feature, value);
+    }
+
+    // Each of these holds its own reference, so the grabber lives until they and unknown_ are all
+    // released.
+    com::ComPtr<ITavrinSettingsProp> settings;
+    com::ComPtr<ITavrinAdjustment> adjustments;
+    com::ComPtr<ITavrinAdvanceSettingsProp> advanced;
+    com::ComPtr<ITavrinImageProp> image;
+
+private:
     // The keys of a feature found by its name, as the host's page finds them.
     std::pair<LONG, LONG> Feature(const std::u16string& wanted) {
         // Stays 0 if the count cannot be read, so the loops are skipped and the search ends as not
@@ -97,14 +138,6 @@
         return {-1, -1};
     }
 
-    // Each of these holds its own reference, so the grabber lives until they and unknown_ are all
-    // released.
-    com::ComPtr<ITavrinSettingsProp> settings;
-    com::ComPtr<ITavrinAdjustment> adjustments;
-    com::ComPtr<ITavrinAdvanceSettingsProp> advanced;
-    com::ComPtr<ITavrinImageProp> image;
-
-private:
     com::ComPtr<IUnknown> unknown_;
 };
 
@@ -123,14 +156,10 @@
     // Report() reads the same keys back: 8 as packet size, 10 as exposure.
     host.adjustments->SetAdjustmentInt(8, 1500);
     host.adjustments->SetAdjustmentInt(10, 400);
-    const auto [binning_group, binning] = host.Feature(u"BinningVertical");
-    host.advanced->SetIntegerValue(binning_group, binning, 2);
-    const auto [black_group, black] = host.Feature(u"BlackLevelRaw");
-    host.advanced->SetIntegerValue(black_group, black, -10);
-    const auto [gain_group, gain] = host.Feature(u"GainAuto");
-    host.advanced->SetEnumValue(gain_group, gain, 2);
-    const auto [lut_group, lut] = host.Feature(u"LUTEnable");
-    host.advanced->SetBoolValue(lut_group, lut, 1);
+    host.SetIntegerFeature(u"BinningVertical", 2);
+    host.SetIntegerFeature(u"BlackLevelRaw", -10);
+    host.SetEnumFeature(u"GainAuto", 2);
+    host.SetBoolFeature(u"LUTEnable", 1);
     // Width, height, then the x and y offsets, reported as "region 512 x 300 at 16, 40".
     host.image->SetROI(512, 300, 16, 40);
 }
@@ -141,8 +170,7 @@
 void ChangeSecond(Host& host) {
     host.settings->SetCurrentChoice(2, 1);
     host.adjustments->SetAdjustmentInt(10, 300);
-    const auto [black_group, black] = host.Feature(u"BlackLevelRaw");
-    host.advanced->SetIntegerValue(black_group, black, 50);
+    host.SetIntegerFeature(u"BlackLevelRaw", 50);
     host.image->SetROI(640, 480, 8, 4);
 }
 
@@ -153,18 +181,6 @@
     LONG x = -1;
     LONG y = -1;
     host.image->GetROI(&width, &height, &x, &y);
-    const auto integer = [&host](const std::u16string& name) {
-        const auto [group, feature] = host.Feature(name);
-        LONG value = -1;
-        host.advanced->GetIntegerValue(group, feature, &value);
-        return std::to_string(value);
-    };
-    const auto [gain_group, gain] = host.Feature(u"GainAuto");
-    LONG gain_value = -1;
-    host.advanced->GetEnumValue(gain_group, gain, &gain_value);
-    const auto [lut_group, lut] = host.Feature(u"LUTEnable");
-    LONG lut_value = -1;
-    host.advanced->GetBoolValue(lut_group, lut, &lut_value);
     // The test compares wording and order exactly, so a change here needs the same change in its
     // expected lists.
     return {"camera " + std::to_string(host.Choice(0)),
@@ -174,10 +190,10 @@
             "exposure mode " + std::to_string(host.Choice(3)),
             "packet size " + std::to_string(host.Adjustment(8)),
             "exposure " + std::to_string(host.Adjustment(10)),
-            "binning " + integer(u"BinningVertical"),
-            "black level " + integer(u"BlackLevelRaw"),
-            "gain auto " + std::to_string(gain_value),
-            "lut " + std::to_string(lut_value)};
+            "binning " + std::to_string(host.IntegerFeature(u"BinningVertical")),
+            "black level " + std::to_string(host.IntegerFeature(u"BlackLevelRaw")),
+            "gain auto " + std::to_string(host.EnumFeature(u"GainAuto")),
+            "lut " + std::to_string(host.BoolFeature(u"LUTEnable"))};
 }
 
 // Arguments: registry path, camera position, "first", "second" or "report", result file.
